In the command usage, a synopsis option with a long list of fixed words can run past the 80-column limit, because the closing bracket after the last word is not counted when the list is wrapped. Such a list should wrap early enough for what follows the word to fit too. Synopses that fit now must keep their layout.

BrokenUnit decides at each bar whether to go on to a new line, and it measures only the bar and the single piece after it, `Unit[I].Text + Unit[I + 1].Text`. After the last word of a list, however, the unit can still hold closing brackets or a nested option, and bars are the only places where BrokenUnit breaks a unit. Whatever follows the last word is therefore appended to the same line without any check against UsageWidth, which is 80.

Suppose the last bar of a list stands at Column 75, the word after it is "webp" and a "]" closes the unit. The present condition computes 75 + 5 = 80, which is not greater than 80, so the line goes on and the bracket brings it to 81 columns. With the whole stretch measured, the sum is 75 + 6 = 81, so the line breaks before the bar and "|webp]" goes under the first word, at ListColumn. With the bar at Column 74, both ways of measuring stay on the line: the old sum is 79, the new one is 80, and the finished line is exactly 80 columns wide.

I measure from the bar up to the next bar or the end of the unit, because that is exactly the text that cannot be split. Reserving one column for a bracket would be shorter, but it fails for "]]" or for an option nested after the list, and it would break too early before words in the middle of a list. A following bar needs no room, since the break comes before it and it can start the next line itself. A stretch wider than the space after ListColumn still overflows, as there is no bar within it to break at.

The new width is never smaller than the old one, so every present break stays. A new break appears only where the line would otherwise exceed UsageWidth, so synopses that fit keep their layout. The existing table test already holds usage lines to UsageWidth, so the current commands probably do not reach this case. A test should pin down a list whose last word ends at column 80 with a bracket after it, and the neighbouring case where the bracket itself ends at column 80.

@@ -57,15 +57,28 @@
     return Out + "\n";
 }
 
+bool IsBar(const TSynopsisPiece& Piece) {
+    return Piece.Kind == TSynopsisPiece::Mark && Piece.Text == "|";
+}
+
+/// The columns of the bar at Unit[Bar] and of all that cannot be parted from it: the pieces up
+/// to the next bar, or to the end of Unit with the brackets that close it.
+int WidthToNextBar(const TSynopsisUnit& Unit, std::size_t Bar) {
+    int Width = TextWidth(Unit[Bar].Text);
+    for (std::size_t I = Bar + 1; I < Unit.size() && !IsBar(Unit[I]); ++I)
+        Width += TextWidth(Unit[I].Text);
+    return Width;
+}
+
 /// Unit at Column, broken at the bars of its list of words where the list is too long for the
 /// line, the rest under its first word.
 std::string BrokenUnit(const TSynopsisUnit& Unit, int& Column) {
     std::string Out;
     int ListColumn = -1;
     for (std::size_t I = 0; I < Unit.size(); ++I) {
-        const bool Bar = Unit[I].Kind == TSynopsisPiece::Mark && Unit[I].Text == "|";
+        const bool Bar = IsBar(Unit[I]);
         if (Bar && I + 1 < Unit.size() && ListColumn >= 0 &&
-            Column + TextWidth(Unit[I].Text + Unit[I + 1].Text) > UsageWidth) {
+            Column + WidthToNextBar(Unit, I) > UsageWidth) {
             Out += "\n" + Spaces(ListColumn);
             Column = ListColumn;
         }
